The summary of a restore from the archive leaves out records that did not come back. Kept records of the file that the last run had open are skipped silently when they cannot go into their slot, yet the file note still says that its records came from the archive. Records that the offer itself leaves out are not mentioned either. When the table already holds other records, the note does not say that the file has changed or is gone. The summary should name these records with their reasons, and the file note should say how many came back and when the archive still holds them.

A restore happens once, after a run that ended badly, and the operator judges it by the summary alone. As I understand the keeper, the restoreTaken() call at the end of restoreFromArchive means that the same offer is not made at a later start. A record missing from both the table and the summary is therefore easy to lose track of, even though the archive still holds it. That makes an incomplete summary worse than an ordinary missing message.

The loop over offer.items already behaves well. A slot number outside the table goes into summary.refused with a reason, a slot that holds another record goes into summary.kept, and a refusal from restoreRecord is recorded under the record's short name. The gaps are in the parts around this loop.

The first gap is in restoreFile, in the fallback that takes the file's records from the archive. It uses continue for a bad column, and it looks at the result of restoreRecord only to decide whether to count a success. Neither failure leaves a trace. After the loop, fileNote is set unconditionally to say that the file's records came from the archive into an untitled table, which is false as soon as one of them was skipped.

The second gap is offer.refused. The offer carries a list of kept versions that cannot go into a memory table, each naming its record. restoreFromArchive reads offer.file and offer.items but not this list, so the summary has no word of those records.

The third gap is the branch for a table that has already changed. It returns a note saying that the file was not opened again because the table holds other records now. That is enough while the file is intact on the disk, because the operator can open it. If the file is gone or was changed since, the archive is where the run's version survives, and the note gives no hint of it.

For the first gap I want both loops to share one way of putting a kept record back. A small helper, restoreKept, checks the column, calls restoreRecord, and then either counts the record or appends its name and the reason to summary.refused. The alternative is to copy the two append calls into the second loop, but two loops with their own copies of this logic can drift apart. The helper can be a free function beside the existing file-local ones, because restoreRecord and RestoreSummary are public, so the class declaration does not change.

The loose records keep their wording exactly: "record", the first eight characters of the UUID, "v" and the version, then the reason. For the file's records I add "of" and the file name, since both kinds now land in the same list and the operator should be able to tell them apart. The check for another record in the slot stays in the loose loop only. The file's records go only into a table that was untouched when the file part began, so they have no newer record to protect. That check now tests isColumn first, and a bad slot number goes on to the helper, which refuses it with the same noSuchColumn reason as before.

Take a run that had shift-1.dat open with three kept records, where the file is gone and one record, 1a2b3c4d v2, is refused by restoreRecord. Assume that why holds "it is gone". At present restored is 2, refused is empty, and the note reads "it is gone: its records came from the archive into an untitled table". With the new code restored is still 2, refused holds "record 1a2b3c4d v2 of shift-1.dat: " followed by the reason, and the note reads "it is gone: 2 of its 3 records came from the archive into an untitled table".

When all three records go back, the count equals file.kept.size() and the present note is used unchanged. The same holds when file.kept is empty. That case needs care: if every record of the file had unsaved changes, the records are probably among the loose items, and a note such as "0 of its 0 records" would mislead. Comparing the two counts covers both cases without a special branch.

The new note has three placeholders, and the first is filled with why, which can contain a file path. Chained arg calls would search the already inserted path for placeholders, so a path containing "%2" would spoil the text. Passing all three strings in a single arg call avoids that, at the small price of converting the two counts with QString::number.

For the changed table I call fileUnchanged before the branch instead of after it, and use its answer in both paths. If the file is unchanged, the note keeps its present text. If it differs and file.kept is not empty, the note gains a parenthesis. With shift-1.dat gone it reads "shift-1.dat was not opened again: the table holds other records now (it is gone: its records are still in the archive)". The cost is that the file is now also checked on the disk in the branch that previously returned at once. This happens at most once per restore, and the untouched path already pays it.

I considered filing the kept records into whatever slots are still free when the table has changed. That would mix an old file's records with new ones, and the session promises that the file comes back only into a table that nothing has changed yet. Telling the operator where the records are respects that rule and is enough for them to fetch the records from the archive.

The offer's own refused list becomes the start of summary.refused, and the later refusals are appended to it. I assign it only after the two early returns, so a restore that is refused as a whole still carries just its refusal. One thing still has to be checked: the window program's archive hooks call startArchive and restoreFromArchive, and if they also present the offer's list themselves, those records would be mentioned twice there.

Tests should pin a file fallback with one refused record, checking the restored count, the named entry and the partial note. They should also cover the unchanged note when all records return and when file.kept is empty, and a changed table with the file intact and with it gone. One case should give the offer a refused entry and expect it ahead of the others, and one should use a loose record with slot 201 to confirm that its refusal reads as it does today.

@@ -5,7 +5,8 @@
  * the shown record to the capture buffer. Commands that change records first ask changeRefused and
  * answer with a Refusal. Those that go ahead keep m_marks, m_origins, m_currentFile and the
  * unsaved state in step and emit the matching signals. restoreFromArchive replays the keeper's
- * offer through the same filing path as fileRecord.
+ * offer through the same filing path as fileRecord, and its summary names the records that could
+ * not go back into a slot, since an offer once taken is not made again.
  */
 #include "session/session.h"
 
@@ -516,6 +517,32 @@
     return {};
 }
 
+namespace {
+
+// Names a kept record by the first eight characters of its UUID and its version.
+QString keptRecordName(const archive::RestoreItem& item) {
+    return Session::tr("record %1 v%2").arg(item.uuid.left(8)).arg(item.version);
+}
+
+// Puts one kept record back into its slot and counts it as restored. A record that cannot go
+// there joins the summary's refused list under `name`, with the reason. Returns whether the slot
+// holds the record now.
+bool restoreKept(Session& session, const archive::RestoreItem& item, const QString& name,
+                 Session::RestoreSummary& summary) {
+    const int column = item.slot - 1;
+    const Refusal refusal =
+        isColumn(column) ? session.restoreRecord(column, item.values, item.uuid, item.version)
+                         : noSuchColumn(column);
+    if (refusal.refused()) {
+        summary.refused.append(Session::tr("%1: %2").arg(name, refusal.reason()));
+        return false;
+    }
+    ++summary.restored;
+    return true;
+}
+
+}  // namespace
+
 Session::RestoreSummary Session::restoreFromArchive() {
     RestoreSummary summary;
     if (!m_keeper) {
@@ -525,32 +552,23 @@
     if (summary.refusal = changeRefused(); summary.refusal.refused()) {
         return summary;  // a frame is on its way into the table
     }
+    const archive::RestoreOffer offer = m_keeper->restoreOffer();
+    // The records that the offer itself leaves out come first; the refusals below are appended.
+    summary.refused = offer.refused;
     // The file part runs before the loose items, so a restored file's records are already in place
     // when holdsOtherRecord compares each item with its slot.
-    const archive::RestoreOffer offer = m_keeper->restoreOffer();
     if (offer.file) {
         restoreFile(*offer.file, summary);
     }
     for (const archive::RestoreItem& item : offer.items) {
         const int column = item.slot - 1;
-        // Names the record by the first eight characters of its UUID and its version.
-        const QString name = tr("record %1 v%2").arg(item.uuid.left(8)).arg(item.version);
-        if (!isColumn(column)) {
-            summary.refused.append(tr("%1: %2").arg(name, noSuchColumn(column).reason()));
-            continue;
-        }
         // The offer waits without blocking: a slot may have received a record since. That
         // newer record stays; the older one is still in the archive.
-        if (holdsOtherRecord(column, item.values)) {
+        if (isColumn(column) && holdsOtherRecord(column, item.values)) {
             summary.kept.append(QStringLiteral("Mem %1").arg(item.slot));
             continue;
         }
-        if (const Refusal refused = restoreRecord(column, item.values, item.uuid, item.version);
-            refused.refused()) {
-            summary.refused.append(tr("%1: %2").arg(name, refused.reason()));
-            continue;
-        }
-        ++summary.restored;
+        restoreKept(*this, item, keptRecordName(item), summary);
     }
     // Reached after every item has been tried, refused and kept ones included; only the two early
     // returns skip it.
@@ -564,13 +582,20 @@
     // are restored.
     const bool untouched = !m_unsaved && m_currentFile.isEmpty() &&
                            std::none_of(m_marks.begin(), m_marks.end(), [](bool m) { return m; });
+    QString why;
+    const bool unchanged = archive::fileUnchanged(file, &why);
     if (!untouched) {
+        // An unchanged file can simply be opened by the operator. Otherwise the run's version of
+        // its records is in the archive, and the note says so.
         summary.fileNote =
-            tr("%1 was not opened again: the table holds other records now").arg(name);
+            unchanged || file.kept.empty()
+                ? tr("%1 was not opened again: the table holds other records now").arg(name)
+                : tr("%1 was not opened again: the table holds other records now (%2: its "
+                     "records are still in the archive)")
+                      .arg(name, why);
         return;
     }
-    QString why;
-    if (archive::fileUnchanged(file, &why)) {
+    if (unchanged) {
         // No takePart is given, so a load that stops part-way takes nothing and falls through to
         // the archive's copy.
         if (load(file.path).complete) {
@@ -579,18 +604,25 @@
         }
         why = tr("%1 cannot be read whole").arg(file.path);
     }
-    // The file's records as the run had them, from the archive; the table is no file's.
+    // The file's records as the run had them, from the archive; the table is no file's. One that
+    // cannot go back joins the refused list with the file's name.
+    std::size_t came = 0;
     for (const archive::RestoreItem& item : file.kept) {
-        const int column = item.slot - 1;
-        if (!isColumn(column)) {
-            continue;
-        }
-        if (const Refusal refused = restoreRecord(column, item.values, item.uuid, item.version);
-            !refused.refused()) {
-            ++summary.restored;
-        }
-    }
-    summary.fileNote = tr("%1: its records came from the archive into an untitled table").arg(why);
+        const QString record = tr("%1 of %2").arg(keptRecordName(item), name);
+        if (restoreKept(*this, item, record, summary)) {
+            ++came;
+        }
+    }
+    // The plain note also stands when nothing was kept for the file: records of it that the run
+    // changed are loose items of the offer, not part of this count.
+    if (came == file.kept.size()) {
+        summary.fileNote =
+            tr("%1: its records came from the archive into an untitled table").arg(why);
+        return;
+    }
+    // A single arg call fills all three places, so a % in the file's path is left alone.
+    summary.fileNote = tr("%1: %2 of its %3 records came from the archive into an untitled table")
+                           .arg(why, QString::number(came), QString::number(file.kept.size()));
 }
 
 void Session::endRunCleanly() {
